ReadCgroupMemory takes its figures from a single control group folder. When the process's own group has no limit, or has no limit file, but a group above it on the same path is limited, that limit is missed and the caller sees the whole machine. A looser limit on the own group likewise hides a stricter or fuller parent. The result should reflect the tightest limit and the least remaining room among the process's group and the groups above it that the kernel charges for its memory, so that budgets sized from these figures fit.

The kernel enforces memory limits along the whole path of a control group, not only at its last folder. The present loop in ReadCgroupMemory calls ReadGroup once per candidate and stops at the first one that gives a value. For a process in "/app.slice/run.scope", the groups between that folder and the root are therefore never read. The comment in the loop even states that a group without a limit ends the search.

Take run.scope with "max" in its limit file and app.slice limited to 4 GiB with 1 GiB used. "max" does not parse, so ReadGroup returns a CgroupMemory with limit 0, and ReadCgroupMemory turns that into nothing. The process believes it is unlimited although it cannot get past 4 GiB. With the climb, the empty result of run.scope is replaced by the one of app.slice, giving a limit of 4 GiB and 1 GiB used. If run.scope has no limit file at all, which happens in v2 when the memory controller is not enabled for that level, the outcome is the same.

Picking the group with the smallest limit is not enough when several levels have one. Suppose the own group allows 4 GiB and uses 1 GiB, while its parent allows 6 GiB and already uses 5 GiB because of other children. Today the answer is 4 GiB with 1 GiB used, which promises 3 GiB of room when the parent has only 1 GiB left. CgroupMemory carries just a limit and a usage, so I take the smaller limit and the smaller room separately and derive used from them: limit 4 GiB, used 3 GiB, room 1 GiB. The subtraction cannot wrap, because the smallest room never exceeds the room under the smallest limit, and that room never exceeds the limit itself.

One consequence is that used is no longer always the raw usage of a single group. When two limits are combined, it is the figure that leaves the right room under the returned limit. A group whose usage exceeds its limit has a room of 0, and after a merge it reports used equal to limit. If only one level has a limit, its CgroupMemory is returned untouched, so that common case keeps its present numbers.

Appending every parent folder to the candidates would be simpler, but the loop stops at the first candidate that is found, so the groups could not be combined. I prefer a helper that climbs from one candidate and leaves the choice between v2 and v1 places to the existing loop. It needs to know which part of folder lies below the mount, so CgroupFiles gets a path, which stays empty for the three root candidates.

The root needs care. It must take part in the climb, because inside a namespace it can be a limited group with child groups below it. If nothing was found beneath it, however, I leave it to the later root candidates, so that their order relative to the other places does not change. A path of "/" is already the root and is read once, and a malformed path without a leading slash does not climb.

In v1, a parent is charged for its children only when its memory.use_hierarchy is set. The climb therefore stops at a v1 parent where that file is missing or says 0, because a limit there does not bind this process. In v2 the hierarchy always applies, so no such check is needed. The inactive file cache that ReadGroup subtracts already comes from the subtree total in v1, so the same reading serves a parent as well as a leaf.

Tests should build small folder trees and pin down an unlimited child under a limited parent, a child without a limit file, and the 4 GiB and 6 GiB pair with its 3 GiB of used. A v1 tree should be read with use_hierarchy at 1 and at 0. An unlimited group with no limit above it must still give nothing. The comments about limit 0 and about which candidate wins also need new wording, since they describe a single folder.

@@ -154,6 +154,8 @@
     // The group's full folder path; the file names are appended with their own slash.
     std::string folder;
     bool unified; // v2 file names, else v1
+    // The end of folder that lies below the hierarchy's root; empty for the root itself.
+    std::string path = {};
 };
 
 // Reads one group folder: nothing when it has no limit file; a limit of "none" gives a
@@ -166,8 +168,8 @@
         return std::nullopt;
     CgroupMemory memory;
     const std::optional<uint64_t> limit = ParseNumber(*limitText); // "max" does not parse
-    // Returned with limit 0 rather than as nothing: the group was found, and that ends the
-    // caller's search.
+    // Returned with limit 0 rather than as nothing: the group was found, so its hierarchy is the
+    // right one and no other candidate is tried.
     if (!limit || *limit >= kNoLimitThreshold)
         return memory;
     memory.limit = *limit;
@@ -182,6 +184,45 @@
     // 900 MiB with 200 MiB of it inactive gives 700 MiB.
     memory.used = SaturatingSubtract(usage, inactiveFile);
     return memory;
+}
+
+// Reads a group and the groups above it, whose limits bind it as well: the result has the smallest
+// limit, and a usage that leaves the smallest room of them all. Limit 0 and nothing mean the same
+// as for ReadGroup.
+std::optional<CgroupMemory> ReadGroupAndParents(CgroupFiles group)
+{
+    std::optional<CgroupMemory> tightest = ReadGroup(group);
+    // "/" alone is the root, which has just been read.
+    while (group.path.size() > 1 && group.path.front() == '/')
+    {
+        const size_t cut = group.path.size() - group.path.rfind('/');
+        group.path.resize(group.path.size() - cut);
+        group.folder.resize(group.folder.size() - cut);
+        // With nothing found below it, the root waits for its own turn among the candidates.
+        if (group.path.empty() && !tightest)
+            break;
+        // A v1 parent is charged for its children only when it says so; v2 always does it.
+        if (!group.unified)
+        {
+            const std::optional<std::string> hierarchy = ReadText(group.folder + "/memory.use_hierarchy");
+            if (!hierarchy || ParseNumber(*hierarchy).value_or(0) == 0)
+                break;
+        }
+        const std::optional<CgroupMemory> parent = ReadGroup(group);
+        if (!parent || (tightest && parent->limit == 0))
+            continue;
+        if (!tightest || tightest->limit == 0)
+        {
+            tightest = parent;
+            continue;
+        }
+        // The smallest limit and the smallest room may belong to different groups.
+        const uint64_t room = std::min(SaturatingSubtract(tightest->limit, tightest->used),
+                                       SaturatingSubtract(parent->limit, parent->used));
+        tightest->limit = std::min(tightest->limit, parent->limit);
+        tightest->used = tightest->limit - room;
+    }
+    return tightest;
 }
 
 } // namespace
@@ -226,13 +267,13 @@
     if (paths.unified)
     {
         // For "0::/app" below "/sys/fs/cgroup" this tries /sys/fs/cgroup/app, then
-        // /sys/fs/cgroup/unified/app. The order matters, since the first folder with a readable
-        // limit file wins.
-        candidates.push_back({cgroupRoot + *paths.unified, true});
-        candidates.push_back({cgroupRoot + "/unified" + *paths.unified, true});
+        // /sys/fs/cgroup/unified/app. The order matters, since the first candidate with a readable
+        // limit file, its own or that of a group above it, wins.
+        candidates.push_back({cgroupRoot + *paths.unified, true, *paths.unified});
+        candidates.push_back({cgroupRoot + "/unified" + *paths.unified, true, *paths.unified});
     }
     if (paths.memory)
-        candidates.push_back({cgroupRoot + "/memory" + *paths.memory, false});
+        candidates.push_back({cgroupRoot + "/memory" + *paths.memory, false, *paths.memory});
     // Inside a cgroup namespace the process's group is shown as the root.
     candidates.push_back({cgroupRoot, true});
     candidates.push_back({cgroupRoot + "/unified", true});
@@ -240,10 +281,10 @@
 
     for (const CgroupFiles& candidate : candidates)
     {
-        if (const std::optional<CgroupMemory> memory = ReadGroup(candidate))
-        {
-            // A group without a limit ends the search too; later candidates are not consulted for
-            // a stricter one.
+        if (const std::optional<CgroupMemory> memory = ReadGroupAndParents(candidate))
+        {
+            // Groups without any limit up to the root end the search too; later candidates are not
+            // consulted for a stricter one.
             if (memory->limit == 0)
                 return std::nullopt;
             return memory;
